TSearchSite can write its list on request through Save, but the tests do not exercise that call. Cover saving while the object is still alive, with a further change still kept at exit, and confirm that the other edition leaves an existing file untouched even when Save is called.

The test for the other edition sets ProductVariant to 1, calls SetWithDefault on a site read from an existing file, lets the object go out of scope and compares the file with what was put there. The only writing it challenges is the write at exit. TSearchSite also declares Save, documented as writing the file now, in this edition only, and returning false when the file could not be written. If Save ignored the edition, or wrote stale sites, these lines would not notice.

I cover both sides of that contract. For this edition, a new case applies an edited address, calls Save, and compares the whole file while the object is still in scope. Comparing after the closing brace would prove nothing about Save, because the destructor writes as well. For the other edition, one extra call in the existing case is enough: its final comparison then covers Save and the exit together. I ignore the return value there, because the header does not say what Save returns when the edition forbids writing.

With the daum item set to http://d.example/saved and applied, the file must already hold "daum = http://d.example/saved" right after Save. The case then applies http://t.example/later to the nate item without another Save. After the object is gone, the file must hold both lines, so an early Save neither ends the write at exit nor leaves duplicate blocks behind. In the other edition, the file with "; comment" at index 1 must come back byte for byte. Today that shows only that the destructor stays silent; with Save called first, it shows the same for Save.

I leave the failing Save out. Its result for a missing folder depends on how the settings location is resolved, which still has to be checked before a test fixes it. The comment above the other edition's case names SetWithDefault as the strongest attempt at a change, so it has to mention Save too. No production code needs to change.

@@ -403,8 +403,31 @@
   EXPECT_EQ(At(site, 1), "http://n.example/c");
 }
 
+// Save writes the applied sites while the object is still alive. A change applied after it is
+// written at exit, next to the one already saved.
+TEST_F(SearchSiteTest, SaveWritesAtOnceAndLaterChangesFollowAtExit) {
+  QStringList expected = CompleteFile();
+  dir.Write("SearchSite.lst", Crlf(expected));
+  {
+    TSearchSite site;
+    TvxHudComboTextBox box;
+    site.SetSyncObject(&box);
+    box.SetItemIndex(2);
+    box.SetText("http://d.example/saved");
+    site.Apply();
+    EXPECT_TRUE(site.Save());
+    expected[9] = "daum = http://d.example/saved";
+    EXPECT_EQ(Saved(), Crlf(expected));
+    box.SetItemIndex(3);
+    box.SetText("http://t.example/later");
+    site.Apply();
+  }
+  expected[10] = "nate = http://t.example/later";
+  EXPECT_EQ(Saved(), Crlf(expected));
+}
+
 // With ProductVariant 1 a missing file is not created and an existing one is not rewritten, even
-// after SetWithDefault, so the comment line survives.
+// after SetWithDefault and Save, so the comment line survives.
 TEST_F(SearchSiteTest, OtherEditionNeverWritesTheFile) {
   ProductVariant = 1;
   { TSearchSite site; }
@@ -415,6 +438,7 @@
   {
     TSearchSite site;
     site.SetWithDefault();
+    site.Save();
   }
   EXPECT_EQ(Saved(), Crlf(file));
 }
